On /metrics, venkoip_board_requests_refused_total shows no sample for a reason until a request has been refused for it, so a Prometheus increase() misses the first refusal. The host and credentials reasons should always be present, reading 0 until something is counted.

The samples of venkoip_board_requests_refused_total come straight from counters.board_refused, one per key. That map is empty by default, so a reason has no series until it becomes a key. If the first scrape that shows host already reads 1, Prometheus has no earlier value for that series. As long as the value stays at 1, increase() gives 0, and an alert on refused requests stays silent for the first one. A missing series also looks the same as a metric this board does not export.

The help text of this family already names its two reasons, host and credentials, so I can list them as a constant and start each at 0. I copy the map and call try_emplace for each listed reason, which adds a missing key and leaves an existing count alone. Looping over the constant instead would drop any other reason that a caller counts. Writing the missing reasons after the loop would make the sample order depend on what has been refused so far. With the copy, the samples stay sorted by reason, and an unlisted reason still gets its line. The copy holds only a handful of entries and is made once per call, so its cost does not matter.

With an empty map, the family now consists of its HELP and TYPE lines alone. Afterwards those are followed by reason="credentials" at 0 and reason="host" at 0. With a map holding only host at 3, the present output is the single host sample. The new output has credentials at 0 and then host at 3.

The words in the constant must match the keys the board listener counts under, otherwise a series would stay at 0 beside the real one. The help text makes host and credentials the probable keys, but this still has to be checked where the counts are made. A test should pin both zero samples for default Counters, a non-zero count surviving next to a zero one, and an unlisted reason still being written. A scraper will notice the extra zero samples, which is the intended difference.

@@ -29,6 +29,11 @@
   out += type;
   out += '\n';
 }
+
+// The reasons for which the board listener refuses a request, in the words its counts are kept
+// under. The help text of venkoip_board_requests_refused_total explains each of them, so a reason
+// added here belongs there too.
+constexpr const char* kRefusalReasons[] = {"credentials", "host"};
 
 // One hook's sample: its kind and its own name, so that two hooks of a kind are two series.
 void HookSample(std::string& out, const char* name, const DeliveryCounters& d, std::uint64_t number) {
@@ -94,7 +99,14 @@
   Header(out, "venkoip_board_requests_refused_total", "counter",
          "Requests to the board listener refused, by reason (host: a Host name it does not "
          "answer for; credentials: none or wrong).");
-  for (const auto& [reason, count] : counters.board_refused) {
+  // The known reasons are present from the start, at 0: a series that first appears at 1 has no
+  // earlier value to compare with, so increase() would miss the first refusal. try_emplace keeps
+  // a count that is already there, and the map keeps the samples ordered by reason.
+  auto refused = counters.board_refused;
+  for (const char* reason : kRefusalReasons) {
+    refused.try_emplace(reason, 0);
+  }
+  for (const auto& [reason, count] : refused) {
     Sample(out, "venkoip_board_requests_refused_total", "reason", reason, count);
   }
 
